GenerateDocument and HandOutReader clean up by hand. A rejected settings text needs its own delete and reset of _pSettings, and the reader's creation reference is given up only by a Release at the end of nested success checks. Make ownership of the new settings store and of the reader evident and safe on early exits, including exceptions. Results and HRESULT values must stay as they are.

In GenerateDocument, the new FilterSettingsStore goes straight into _pSettings and is filled there. If ReadSettings fails, or the store's format differs from the provider's usage, the code has to delete the member, reset it to null and return E_FAIL. So the member holds an unvalidated store for a while, and each further failure exit would have to repeat the same cleanup. HandOutReader has the related problem: one Release at the bottom balances the creation reference, so the function cannot return early. It carries hr through a conditional expression and two nested success checks instead. An exception from ReadFilterDocument, such as a failed allocation, would skip that Release and leak the reader.

For the store, I fill a local std::unique_ptr and hand the pointer to _pSettings only after the checks pass. Making the member itself a smart pointer would be the fuller solution, but _pSettings is a protected raw pointer declared in the class header, and QORCloudJsonFilter derives from this class, so I leave its type alone. The allocation can yield null, because FilterSettingsStore has a noexcept operator new. I therefore keep the null test and a plain new: without a store, generation continues with _pSettings null, as it does today.

For the reader, I use QORBaseUnknown_var, the object model's own counted holder, rather than a unique_ptr with a custom deleter. The holder takes a reference of its own, so the creation reference must be released immediately afterwards. From then on the holder has the only reference, and its destructor releases it on every exit. That allows a straight sequence of early returns. After a successful QueryInterface, the interface object keeps the reader alive by itself, so dropping the holder's reference is safe.

Take a settings text whose format is "alpha" while the provider's usage is "beta". Compare returns 0 for unequal texts, so the present lines delete the store, null _pSettings and return E_FAIL. With the new lines _pSettings is still null from the reset above, the local pointer frees the store, and the result is again E_FAIL. For HandOutReader with a null out, the present lines set hr to E_INVALIDARG, skip the query, release the reader and return hr. The new lines return E_INVALIDARG directly, and the holder frees the reader.

A few details must not shift. GetFormatUsage is still called even when ReadSettings fails, so the provider receives the same calls. The null reader test stays first, so E_OUTOFMEMORY still takes precedence over E_INVALIDARG. HandOutReader returns the hr of QueryInterface rather than a fixed S_OK, and *out is written only on success. Tests should pin down E_FAIL for mismatched settings followed by a successful generation on the same object, and an unchanged caller pointer when reading fails. QORLiveAllocations can show that a failed hand-out leaves no reader behind; the store has its own operator new, so whether that counter covers it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "DXClassMeta.h"
 #include "DXColumnTyping.h"
@@ -105,19 +106,17 @@
   delete _pSettings;
   _pSettings = nullptr;
   if (settingsText || !_valueSets.empty()) {
-    _pSettings = new FilterSettingsStore();
-    if (_pSettings) {
-      for (const auto& [setName, values] : _valueSets) _pSettings->SetValueSet(setName, values);
+    // The member takes the store only once its settings are accepted.
+    std::unique_ptr<FilterSettingsStore> settings(new FilterSettingsStore());
+    if (settings) {
+      for (const auto& [setName, values] : _valueSets) settings->SetValueSet(setName, values);
       if (settingsText) {
-        HRESULT read = _pSettings->ReadSettings(*settingsText);
+        HRESULT read = settings->ReadSettings(*settingsText);
         QORUnicodeString usage;
         provider->GetFormatUsage(usage);
-        if (QORFailed(read) || !_pSettings->GetFormat().Compare(usage)) {
-          delete _pSettings;
-          _pSettings = nullptr;
-          return E_FAIL;
-        }
+        if (QORFailed(read) || !settings->GetFormat().Compare(usage)) return E_FAIL;
       }
+      _pSettings = settings.release();
     }
   }
   return BuildDocument(provider);
@@ -461,14 +460,16 @@
 HRESULT QORJsonFilterWriter::HandOutReader(QORResolvedFilter* reader,
                                            QORIResolvedInputFilter** out) {
   if (!reader) return E_OUTOFMEMORY;
-  HRESULT hr = out ? reader->ReadFilterDocument(JSON::JIStream(_document)) : E_INVALIDARG;
-  if (QORSucceeded(hr)) {
-    void* tie = nullptr;
-    hr = reader->QueryInterface(IID_QORIResolvedInputFilter, &tie);
-    // The caller's pointer changes only on success.
-    if (QORSucceeded(hr)) *out = static_cast<QORIResolvedInputFilter*>(tie);
-  }
+  // The holder's reference replaces the creation reference and ends on every way out.
+  const QORBaseUnknown_var holder(reader);
   reader->Release();
+  if (!out) return E_INVALIDARG;
+  HRESULT hr = reader->ReadFilterDocument(JSON::JIStream(_document));
+  if (QORFailed(hr)) return hr;
+  void* tie = nullptr;
+  hr = reader->QueryInterface(IID_QORIResolvedInputFilter, &tie);
+  // The caller's pointer changes only on success.
+  if (QORSucceeded(hr)) *out = static_cast<QORIResolvedInputFilter*>(tie);
   return hr;
 }
 
